The large-document tests hand each document to the library as one complete string, so nothing here exercises the incremental parser on input of this size, although that is how a program reads a big document from a file or socket. The attribute test also stops after writing the parsed tree and never copies it. Every large document in this file should be parsed both whole and in successive pieces. Either way, the tree should pass the same content checks, write back as the input, survive copying, and be deleted. The existing checks must stay.

ParseWriteCopyDelete takes a document, calls kivXMLFromString on it, runs the caller's check, writes the tree, clones it, writes the clone afresh and deletes both. The whole text reaches the library in one call. The public API has a second way in, kivCreateXMLParser with kivParserXMLBuffer and kivGetParserXML, where the parser has to keep its state between calls. Large input is the natural reason to use it, yet these tests do not touch it.

The attribute test has a gap of its own. It calls kivXMLFromString directly, checks the count and a few positions, compares the written text and deletes the tree. It never calls kivCloneXMLTag, so a very long attribute list is parsed and written but not copied. If I added piecewise parsing only to the shared helper, this test would miss that as well. Moving its checks into a lambda passed to ParseWriteCopyDelete closes both gaps at once.

I keep the name and signature of ParseWriteCopyDelete, so tests that already call it gain the second route without being touched. Its present body becomes CheckWriteCopyDelete, which receives a tree that is already parsed and takes ownership of it. ParseWriteCopyDelete then calls it twice, first with the result of kivXMLFromString and then with the result of a new helper, ParseInPieces. The alternative is a separate piecewise test for each document, but that would repeat the document construction and the checks, and the two sets could drift apart.

ParseInPieces feeds at most kPiece bytes per call, and I set kPiece to 65521. The exact number matters a little. A round size such as 65536 is a multiple of four, so in a long run of a four-byte tag the cuts would always fall at the same place within the tag. 65521 is prime, so the cuts move. For an input that begins with many copies of "<d>", the first piece ends after the "<" of a tag and the second ends after "<d". One byte per call would cut everywhere too, but it would cost millions of calls, and it could make a long start tag very slow if the underlying parser rescans an incomplete token on each feed.

Three sizes show the arithmetic. A 100,000-byte document goes in today as one string. Under the new helper it is also fed as 65521 bytes with final 0 and then 34479 bytes with final 1. A four-byte document such as "<r/>" would be a single piece with final 1, because at + length already equals doc.size(). A document of exactly 65521 bytes is also one final piece, and the loop then stops without a zero-length call.

The piecewise route allows one check that the whole-string route cannot express. The header says that kivGetParserXML gives NULL while the document element is still open. These documents end with the last byte of their root element, so the root cannot be complete before the final piece. I therefore expect NULL before each feed, which covers the state after every piece except the last. When the loop is done, I take the root with detach set and delete the parser before using the tree. That also pins down that a detached tree outlives its parser.

Failure paths need some care, because ParseInPieces returns a pointer and the fatal ASSERT macros only work in void functions. I use EXPECT_EQ on each feed result and stop the loop as soon as one is not 1. A null parser needs no branch of its own: by the API's convention kivParserXMLBuffer returns 0 for it, the expectation fails, and kivGetParserXML returns NULL. ASSERT_NE in CheckWriteCopyDelete then ends that route. Since both routes share the same assertions, I put a SCOPED_TRACE around each, so a failure says whether the document was parsed whole or in pieces.

In the attribute test, kCount is a local constant that ASSERT_EQ binds by reference, so the lambda has to capture it, and I use a by-reference capture. The count check and the comparisons at positions 0, 1, kCount / 2 and kCount - 1 stay as they are. The text comparison and the deletion come from the helper, which compares the text of the original and of the copy.

The price is running time, since each document is now parsed, written and copied twice. I accept that, because the trees are deleted before the second route begins and do not pile up in memory. Nothing in the library has to change. std::min needs the algorithm header, and the opening comment should say that documents are parsed whole or in pieces.

@@ -1,7 +1,9 @@
 // Parsed documents far deeper and wider than any call stack allows: they
-// parse, write, copy and delete, and the text reads back as the input.
+// parse whole or in pieces, write, copy and delete, and the text reads back
+// as the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,6 +13,9 @@
 
 constexpr int kMillion = 1000000;
 
+// Bytes per piece: a prime, so the cuts move through the repeated tags.
+constexpr std::size_t kPiece = 65521;
+
 std::string Repeat(const std::string& piece, int count) {
   std::string out;
   out.reserve(piece.size() * static_cast<std::size_t>(count));
@@ -18,11 +23,27 @@
   return out;
 }
 
-// Parse, check, write (the compact input comes back byte for byte), copy,
-// write the copy, delete both.
-void ParseWriteCopyDelete(const std::string& doc,
+// Feeds doc piece by piece; there is no root to get before the last piece.
+XMLTag* ParseInPieces(const std::string& doc) {
+  XMLParser* parser = kivCreateXMLParser();
+  int accepted = 1;
+  for (std::size_t at = 0; accepted == 1 && at < doc.size(); at += kPiece) {
+    EXPECT_EQ(kivGetParserXML(parser, 0), nullptr);
+    const std::size_t length = std::min(kPiece, doc.size() - at);
+    const int final_piece = at + length == doc.size() ? 1 : 0;
+    accepted = kivParserXMLBuffer(parser, doc.data() + at,
+                                  static_cast<int>(length), final_piece);
+    EXPECT_EQ(accepted, 1);
+  }
+  XMLTag* tree = kivGetParserXML(parser, 1);
+  kivDeleteXMLParser(parser);
+  return tree;
+}
+
+// Check, write (the compact input comes back byte for byte), copy, write the
+// copy, delete both. Takes ownership of tree.
+void CheckWriteCopyDelete(XMLTag* tree, const std::string& doc,
                           const std::function<void(XMLTag*)>& check) {
-  XMLTag* tree = kivXMLFromString(doc.c_str());
   ASSERT_NE(tree, nullptr);
   check(tree);
   const char* text = kivXMLToString(tree);
@@ -36,6 +57,17 @@
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(doc == text);
   kivDeleteXMLTag(copy);
+}
+
+// Parsed whole or in pieces, doc must give the same tree.
+void ParseWriteCopyDelete(const std::string& doc,
+                          const std::function<void(XMLTag*)>& check) {
+  {
+    SCOPED_TRACE("parsed whole");
+    CheckWriteCopyDelete(kivXMLFromString(doc.c_str()), doc, check);
+  }
+  SCOPED_TRACE("parsed in pieces");
+  CheckWriteCopyDelete(ParseInPieces(doc), doc, check);
 }
 
 TEST(WriteLarge, MillionLevelsDeep) {
@@ -70,15 +102,13 @@
   for (int i = 0; i < kCount; ++i)
     doc += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   doc += "/>";
-  XMLTag* tree = kivXMLFromString(doc.c_str());
-  ASSERT_NE(tree, nullptr);
-  ASSERT_EQ(kivGetXMLTagAttrCount(tree), kCount);
-  for (int i : {0, 1, kCount / 2, kCount - 1}) {
-    EXPECT_EQ(kivGetXMLTagAttrName(tree, i), "n" + std::to_string(i));
-    EXPECT_EQ(kivGetXMLTagAttrValue(tree, i), std::to_string(i));
-  }
-  EXPECT_TRUE(doc == kivXMLToString(tree));
-  kivDeleteXMLTag(tree);
+  ParseWriteCopyDelete(doc, [&](XMLTag* tree) {
+    ASSERT_EQ(kivGetXMLTagAttrCount(tree), kCount);
+    for (int i : {0, 1, kCount / 2, kCount - 1}) {
+      EXPECT_EQ(kivGetXMLTagAttrName(tree, i), "n" + std::to_string(i));
+      EXPECT_EQ(kivGetXMLTagAttrValue(tree, i), std::to_string(i));
+    }
+  });
 }
 
 }  // namespace
